The bank movement figure tests drive the journal line's box in two places, in the set-up and in the amount check, each with its own copy of the same steps. The set-up's copy confirms only that the box opened, so a refused credit line surfaces later as some other failure. Keep those steps in one place, and stop the set-up there if the line is refused.

Both places do the same work on dlgMoviPoliza. They install a DriveLine hook, fill in the box, send it kGuardarLinea, send the owning window the command that opens the box, and expect line.driven to be 1. Only the opening command and the fields filled in differ: the set-up uses kInsertar with account 210101 and a credit of 2000, while Check uses kEditar and puts the typed text in the field that other points to. The copies have also drifted apart. Check reads the box's return code into taken and saves the movement only when it is set, whereas the set-up never looks at the return code.

That gap matters when the set-up goes wrong. If the box refuses the credit line, driven is still 1, so ASSERT_EQ passes and the set-up goes on to send kGuardar for a deposit whose line is missing. The failure then appears at the check on boxes.errors, possibly mixed with a second complaint from the deposit's own save. Stopping at the refused line points straight at the cause.

I put the shared steps in a free function template, SaveLine, beside the constants in the anonymous namespace. It takes the window, the command and a callable that fills in the box, and it returns whether the box's save took the line. A member of the fixture would work too, but nothing in these steps needs the fixture's state. A template parameter for the callable is enough, since DriveLine already wraps what it is given in a std::function. Passing an account and an amount instead of a callable would not suit Check, which fills in one field chosen by a member pointer and uses ChangeValue, while the set-up uses SetValue.

The hook must live only while the command runs, which the inner braces ensure today. As a local of SaveLine it is unregistered on return, before the movement itself is saved. ClickCell stays in Check ahead of the call, because selecting the second row belongs to editing a line and not to inserting one. SaveLine returns a value, so it cannot use ASSERT_EQ; it keeps EXPECT_EQ on driven, and the set-up asserts the result. If the box never opens, taken stays false and the set-up still stops. If it opened twice, the test would still fail, though the set-up would no longer stop at that point.

For the typed text "1234.5", a box that takes the line leaves a nonzero return code, so taken is true and Check sends kGuardar, before and after alike. For a figure the box refuses, the code stays 0 and the movement's save is skipped, also as now. In the set-up, a refused 2000 passes the present assertion with driven equal to 1; with SaveLine it yields false and stops there, printing the recorded errors. The existing deposit and withdrawal cases exercise both callers, so I see no need for another test.

@@ -17,6 +17,21 @@
 const char *const kBanorte = "0123456789"; // the demo checkbook
 constexpr double kAmount182 = 9999999999999999.99;
 
+// The line's box that a command of the movement's window opens, filled in and saved: whether its save took
+// the line (false when it refused it, or when no box opened).
+template <class Fill> bool SaveLine(wxWindow *window, int command, Fill fill)
+{
+    bool taken = false;
+    DriveLine<dlgMoviPoliza> line([&](dlgMoviPoliza *l) {
+        fill(l);
+        SendCommand(l, kGuardarLinea);
+        taken = l->GetReturnCode() != 0;
+    });
+    SendCommand(window, command);
+    EXPECT_EQ(line.driven, 1);
+    return taken;
+}
+
 class TypedDepositFiguresTest : public TesoreriaTest
 {
 protected:
@@ -34,15 +49,11 @@
         PickEntry(d->Mov(), 0);
         PickEntry(d->Instrumento(), 0);
         d->Cantidad()->SetValue("2,000.00");
-        {
-            DriveLine<dlgMoviPoliza> line([](dlgMoviPoliza *l) {
-                l->CapturaCuenta()->SetValue("210101");
-                l->Abono()->SetValue("2000");
-                SendCommand(l, kGuardarLinea);
-            });
-            SendCommand(d.get(), kInsertar);
-            ASSERT_EQ(line.driven, 1);
-        }
+        const bool taken = SaveLine(d.get(), kInsertar, [](dlgMoviPoliza *l) {
+            l->CapturaCuenta()->SetValue("210101");
+            l->Abono()->SetValue("2000");
+        });
+        ASSERT_TRUE(taken) << ::testing::PrintToString(boxes.errors);
         SendCommand(d.get(), kGuardar);
         ASSERT_TRUE(boxes.errors.empty()) << ::testing::PrintToString(boxes.errors);
         m_id = d->Movement().MoviBancoID;
@@ -74,17 +85,9 @@
                 AnswerAllBoxes boxes;
                 d->Cantidad()->SetValue(t.text);
                 ASSERT_EQ(Utf8(d->Cantidad()->GetValue()), Utf8(t.text)) << "the field does not take the text whole";
-                bool taken = false;
-                {
-                    ClickCell(d->Lines().Grid(), 1, wxEVT_GRID_CELL_LEFT_CLICK, 1);
-                    DriveLine<dlgMoviPoliza> line([&](dlgMoviPoliza *l) {
-                        (l->*other)()->ChangeValue(t.text);
-                        SendCommand(l, kGuardarLinea);
-                        taken = l->GetReturnCode() != 0;
-                    });
-                    SendCommand(d.get(), kEditar);
-                    EXPECT_EQ(line.driven, 1);
-                }
+                ClickCell(d->Lines().Grid(), 1, wxEVT_GRID_CELL_LEFT_CLICK, 1);
+                const bool taken = SaveLine(d.get(), kEditar,
+                                            [&](dlgMoviPoliza *l) { (l->*other)()->ChangeValue(t.text); });
                 if (taken)
                     SendCommand(d.get(), kGuardar);
                 if (refused) {
